The derivation tests hardly separate the two brake scales that the settings read depends on. Wherever the factory brake scale is usable, it equals the scale in the block, so a mix-up of the two could pass unnoticed. A scale of 0 is checked only on a block whose other fields are also 0, and the two calculations that the apply has to invert exactly have no checks of their own. Please cover these cases, including a read from a simulated set whose factory and user brake scales differ. Wrong limits here would mean wrong calibrations written back.

The settings read turns a calibration block and the factory brake scale into raw axis limits and dead zones. The brake is the awkward axis, because its minimum depends on the factory scale through the beginning offset, while its maximum depends on the scale in the block. The shared `workedExample()` block carries a brake scale of 2.0, and the tests pair it with a factory scale of 2.0. With equal values, the result is the same whichever scale the code picks.

The loop over 0, NaN and infinity does vary the factory scale, but it looks only at `axisMin[1]`, and in those three cases the offset is dropped altogether. A derivation that took the brake maximum from the factory scale would therefore get past it. So would one that used the factory scale only to decide whether an offset applies, and then computed that offset from the block's scale.

The clean way to separate the two is to change one scale at a time. With a factory scale of 4.0 and the example block unchanged, the span is 16383.75, and 50 per mille of it is 819.1875, which truncates to 819. The brake minimum is then 5000 less 819, which is 4181, and the maximum stays at 37767. With the block's scale at 4.0 and the factory scale back at 2.0, the minimum is 3362 and the maximum is 21383. Today's inputs give 3362 and 37767 under either reading, so they cannot show the difference. I compare the whole arrays, so that a change that leaks into the clutch or the gas shows as well.

The zero case has a similar weakness. The present check derives from `CalibrationBlock{}`, where the minimum and the end are 0 too. An implementation that merely skipped the division and returned minimum plus end would still give 0 there. On the example block with its three scales set to 0, that faulty version would give 3000 for the clutch, while the documented result is 0. I keep the all-zero block, since it also covers the dead zones, and add the second block beside it.

The header says that `axisMaximum` and `brakeBeginningRaw` are shared with the apply so that both sides compute alike bit for bit. That makes them worth checking directly, because a failure then points at the step itself and not at the derivation as a whole. The inputs are chosen so that the exact result has a fraction: `axisMaximum(2.0f, 1000, 2000)` is 35767.5 before truncation and must give 35767. Rounding to nearest would give 35768 in that case. These inputs also have exact float32 values at the steps that matter, so the expectations do not hang on the last bit.

For the per mille table I considered a third column with the raw beginning, but a relation says the same with less. At a factory scale of 2.0 the span is 32767.5 raw units, exactly half of 65535, so the raw beginning is the expected dead zone halved with integer division. The four rows give 32767, 16383, 1638 and 0. I do not check the brake minimum for the large per mille values, because it would fall below zero there and I have no stated rule for that. The unusable factory scales also get a direct check that `brakeBeginningRaw` returns 0.

Pure calls do not show that the session hands over the right scale. The session keeps the factory scale from its connect probe and the block from the settings read, so mixing them up there is a separate risk. I want one run against the simulated set with 4.0 in the factory block at 0x0C, the example block at 0x40, and calibration ID 1. It should end with a probed scale of 4.0, a brake minimum of 4181 and a maximum of 37767. If the probe took the user block's scale instead, the minimum would be 3362.

I leave the existing expectations as they are and put the differing scales in their own tests, since the example values are documented together with the shared block. No program code has to change, as the expected values follow from the documented formulas. The functions used are already declared by the headers that the tests include, so no new include is needed. `connect()` on the fixture already starts the dialog and runs two seconds of virtual time, which covers the connection and the settings read.

@@ -21,11 +21,34 @@
     EXPECT_EQ(d.deadZone, (DeadZones{3716, 929, 0, 3276, 2294, 573}));
 }
 
+// The two steps the apply inverts, on their own; the exact values have fractions to cut off.
+TEST(DeriveSettings, SharedStepsTruncate) {
+    EXPECT_EQ(axisMaximum(2.0f, 1000, 2000), 35767);  // 35767.5
+    EXPECT_EQ(axisMaximum(4.0f, 5000, 0), 21383);     // 21383.75
+    EXPECT_EQ(brakeBeginningRaw(2.0f, 50), 1638);     // 1638.375
+    EXPECT_EQ(brakeBeginningRaw(4.0f, 50), 819);      // 819.1875
+}
+
+// The brake's minimum rests on the factory scale, its maximum on the block's own.
+TEST(DeriveSettings, BrakeLimitsTakeTheirOwnScales) {
+    const DerivedSettings otherFactory = deriveSettings(workedExample(), 4.0f);
+    EXPECT_EQ(otherFactory.axisMin, (std::array<std::int32_t, 3>{500, 4181, 500}));
+    EXPECT_EQ(otherFactory.axisMax, (std::array<std::int32_t, 3>{35767, 37767, 34767}));
+
+    CalibrationBlock b = workedExample();
+    b.setF32(B::kBrakeScale, 4.0f);
+    const DerivedSettings otherBlock = deriveSettings(b, 2.0f);
+    EXPECT_EQ(otherBlock.axisMin, (std::array<std::int32_t, 3>{500, 3362, 500}));
+    EXPECT_EQ(otherBlock.axisMax, (std::array<std::int32_t, 3>{35767, 21383, 34767}));
+}
+
 TEST(DeriveSettings, BrakeBeginningPerMille) {
     for (auto [perMille, expect] : {std::pair{1000, 65535}, {500, 32767}, {50, 3276}, {0, 0}}) {
         CalibrationBlock b = workedExample();
         b.setU16(B::kBrakeBeginning, static_cast<std::uint16_t>(perMille));
         EXPECT_EQ(deriveSettings(b, 2.0f).deadZone[3], expect) << perMille;
+        // The factory span is 32767.5 raw units, half of the dead zone's 65535.
+        EXPECT_EQ(brakeBeginningRaw(2.0f, perMille), expect / 2) << perMille;
     }
 }
 
@@ -35,9 +58,17 @@
     EXPECT_EQ(zeros.axisMax, (std::array<std::int32_t, 3>{0, 0, 0}));
     EXPECT_EQ(zeros.deadZone, (DeadZones{0, 0, 0, 0, 0, 0}));
 
-    // Factory brake scale 0 or NaN: the brake minimum without its beginning offset.
-    for (float f : {0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    // A scale of 0 gives a maximum of 0 also where the minimum and the end are not 0.
+    CalibrationBlock unscaled = workedExample();
+    for (std::size_t scale : {B::kClutchScale, B::kBrakeScale, B::kGasScale}) unscaled.setF32(scale, 0.0f);
+    EXPECT_EQ(deriveSettings(unscaled, 2.0f).axisMax, (std::array<std::int32_t, 3>{0, 0, 0}));
+    EXPECT_EQ(axisMaximum(0.0f, 1000, 2000), 0);
+
+    // Factory brake scale 0 or not finite: the brake minimum without its beginning offset.
+    for (float f : {0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         EXPECT_EQ(deriveSettings(workedExample(), f).axisMin[1], 5000);
+        EXPECT_EQ(brakeBeginningRaw(f, 50), 0) << f;
+    }
 
     // NaN and tiny scales saturate instead of converting out of range.
     CalibrationBlock b = workedExample();
@@ -104,5 +135,19 @@
     EXPECT_EQ(f.shown().facts.serialText(), "S/N: 19-38-12345-678901-8");
 }
 
+TEST(ReadDeviceSettings, BrakeLimitsFromTheFactoryAndTheUserBlock) {
+    test::DialogFixture f;
+    auto pedals = f.plugPedals();
+    CalibrationBlock factory = SimulatedPedalSet::factoryCalibration();
+    factory.setF32(B::kBrakeScale, 4.0f);  // the user block has 2.0
+    pedals->setBlock(0x0C, factory);
+    pedals->setBlock(0x40, workedExample());
+    pedals->setCalibrationId(1);
+    ASSERT_TRUE(f.connect());
+    EXPECT_EQ(f.session().probe().factoryBrakeScale, 4.0f);
+    EXPECT_EQ(f.session().limits().axisMin, (std::array<std::int32_t, 3>{500, 4181, 500}));
+    EXPECT_EQ(f.session().limits().axisMax, (std::array<std::int32_t, 3>{35767, 37767, 34767}));
+}
+
 }  // namespace
 }  // namespace zentrove
